The tween builders spell out a getter and a setter in every function, so the same property is described more than once. Scale and PunchScale each carry their own localScale accessors. MoveLocal and PunchPosition do the same for localPosition, as do RotateLocal and PunchRotation for localEulerAngles. The axis moves are copies that differ in one letter, and each single-number tween packs its number into x by hand. A slip in one copy would go unnoticed. Describe each tweened property once and have its tweens and punches share it. Signatures and tween results must stay as they are.

Most of the builder functions in this file have the same shape: take a plain pointer to the object, write a lambda that reads a property, write a second lambda that writes it, and pass both on with a target and a duration. The real content of each function is which property it drives, but that fact is buried in two lambdas, and nothing ties the reading half to the writing half except that they stand next to each other.

The clearest cost is the duplication between tweens and punches. Scale and PunchScale hold identical accessors for localScale, MoveLocal and PunchPosition hold identical ones for localPosition, and RotateLocal and PunchRotation hold identical ones for localEulerAngles. If the way one of these properties is written ever has to change, somebody must remember that a second copy exists under a different function name.

The second cost is in the axis moves. MoveX and MoveY are the same function, except that one reads and assigns x and the other reads and assigns y. In both, the tweened number arrives in v.x, and MoveY even needs a comment to explain why p.y = v.x is right. That is a trap: a reader who "corrects" it to v.y would write the filler value 0 into the object's height on every step. MoveLocalX and MoveLocalY repeat the pattern on localPosition.

The third cost is the packing convention itself. A single number rides in the x of a Vec3, and this is written out by hand in the getter and in the target of MoveX, MoveY, MoveLocalX, MoveLocalY, Rotate, Fade and the float form of To. The matching unpacking, v.x, appears in each of their setters. The convention is simple, but it should be stated in one place.

So I want a small type that holds a getter and a setter together, which I call Access, and one function per property that builds it. LocalVector covers the three vectors that the transform stores itself, WorldPosition and WorldRotationZ cover the world values, WorldAxis and LocalAxis cover a single axis of a position, and Opacity covers a Fadeable. Make, MakePunch and NewTween then take one Access instead of two loose functions, so a getter can no longer be paired with the wrong setter by accident at a call.

For the vectors stored in the transform, a pointer to member is the natural parameter. localPosition, localScale and localEulerAngles are public Vec3 members of Transform, so LocalVector can take a Vec3 Transform::* and serve all six functions that use them. The axis is likewise a float Vec3::*, so MoveX passes &Vec3::x and MoveY passes &Vec3::y, and the assignment to the chosen axis is written once.

I considered an accessor that returns a reference to the value, which would need one function instead of two. It works for the local members but not for the world position, which is read through position() and written through SetPosition, nor for a Fadeable, which has GetAlpha and SetAlpha. A macro would shorten the text but hide the types. A class hierarchy of properties would not fit Tweener either, since it stores the getter and the setter as two std::function members and lives in a header that I have no reason to touch.

For single numbers, Pack puts the float in x, and NumberAccess wraps a float getter and a float setter into an Access. It is a template so that the lambdas are stored directly, without another std::function around them. After this, the lambdas for an axis, an angle or an opacity deal in plain floats and never mention v.x, which removes the trap in MoveY altogether.

Take an object at (2, 5, 1) and a MoveY step whose value is 7. Today the setter receives (7, 0, 0), reads the position, assigns p.y = v.x and writes (2, 7, 1). With the shared form, NumberAccess takes 7 out of x, WorldAxis reads (2, 5, 1) afresh, assigns 7 to the member that &Vec3::y names and writes (2, 7, 1) as well. The fresh read matters and has to survive, because it lets MoveX and MoveY run on the same object at the same time, or other code move the remaining axes.

The punches deserve the same check. A PunchScale with strength (0.2, 0.2, 0.2) passes that vector as the value beside a getter and a setter for localScale, and it still does when they come from LocalVector. MakePunch keeps setting the kind, the linear ease, the vibrato and the elasticity before it submits the tween, so only the source of the accessors changes.

Lifetime needs care, because the lambdas hold plain pointers. NewTween stores an ObjectHandle for the owner, and its comment says the callbacks may run only while that owner is alive. This stays true, but the comment speaks of transform callbacks "built below", which will be wrong in both place and scope, so it has to be reworded. Fade must still bind the component before Submit, because Opacity holds a pointer to the Fadeable, which can go away while its object lives on.

The To functions are the other special case. The float form tolerates an empty getter, which reads as 0, and an empty setter, which does nothing. Those tests have to remain inside the lambdas given to NumberAccess. The Vec3 form passes its functions through untouched today, so it simply places them in an Access and adds no check of its own.

There is a small cost to accept. The axis and local-vector lambdas capture a member pointer next to the object pointer, so they are larger than before, and some standard libraries may keep them on the heap rather than inside the std::function. That would happen once when a tween is made, not on every step, so I do not think it matters. Game code such as HighRisersPlayer calls Move, MoveX, MoveY, Scale and PunchPosition, and those signatures stay as they are, so no caller needs to change.

A test should pin down the parts where a wrong member pointer would show. MoveX and MoveY on an object with three different coordinates should each change only their own axis, and so should the local pair. Running both axes together should reach both targets. A punch of scale, position and rotation should act on its own property and leave the other two alone, and a float To with an empty setter should run to its end without a crash. The existing tween tests probably cover some of this already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from a getter, a setter and a value, and hands them to the tween system, which the
  * first tween requests. Values travel as Vec3 throughout; single numbers such as an angle or an
- * alpha ride in x. The caller gets a TweenHandle that refers to the tween weakly, and its chained
- * settings do nothing once the tween is finished or gone.
+ * alpha ride in x. The getter and setter of a property are written once, as an Access, which the
+ * tweens and punches of that property share. The caller gets a TweenHandle that refers to the tween
+ * weakly, and its chained settings do nothing once the tween is finished or gone.
  */
 #include "engine/tween/Tween.h"
 
@@ -75,16 +76,79 @@
 
 namespace {
 
+// How a tween reaches the value it drives: `get` reads it as it is now, `set` writes it.
+struct Access {
+    std::function<Vec3()> get;
+    std::function<void(Vec3)> set;
+};
+
+// Puts a single number where the tweener carries it: in x, with y and z as unused filler.
+Vec3 Pack(float number) {
+    return {number, 0};
+}
+
+// Makes an Access from a getter and a setter of a plain float, which then need not know that the
+// number rides in x.
+template <class Get, class Set>
+Access NumberAccess(Get get, Set set) {
+    return {[g = std::move(get)] { return Pack(g()); },
+            [s = std::move(set)](Vec3 v) { s(v.x); }};
+}
+
+// A vector the transform stores itself: localPosition, localScale or localEulerAngles.
+Access LocalVector(GameObject& object, Vec3 Transform::*member) {
+    GameObject* o = &object;
+    return {[o, member] { return o->transform().*member; },
+            [o, member](Vec3 v) { o->transform().*member = v; }};
+}
+
+// One axis of the local position; the other two are left alone.
+Access LocalAxis(GameObject& object, float Vec3::*axis) {
+    GameObject* o = &object;
+    return NumberAccess([o, axis] { return o->transform().localPosition.*axis; },
+                        [o, axis](float number) { o->transform().localPosition.*axis = number; });
+}
+
+Access WorldPosition(GameObject& object) {
+    GameObject* o = &object;
+    return {[o] { return o->transform().position(); },
+            [o](Vec3 v) { o->transform().SetPosition(v); }};
+}
+
+// The setter reads the position afresh and replaces one axis alone, so the others may be changed
+// by other code or another axis tween meanwhile. With the object at (2, 5, 1), a step value of 4
+// on x writes (4, 5, 1).
+Access WorldAxis(GameObject& object, float Vec3::*axis) {
+    GameObject* o = &object;
+    return NumberAccess([o, axis] { return o->transform().position().*axis; },
+                        [o, axis](float number) {
+                            Vec3 p = o->transform().position();
+                            p.*axis = number;
+                            o->transform().SetPosition(p);
+                        });
+}
+
+// Degrees about the world's z.
+Access WorldRotationZ(GameObject& object) {
+    GameObject* o = &object;
+    return NumberAccess([o] { return o->transform().rotationZ(); },
+                        [o](float number) { o->transform().SetRotationZ(number); });
+}
+
+Access Opacity(Fadeable& target) {
+    Fadeable* f = &target;
+    return NumberAccess([f] { return f->GetAlpha(); }, [f](float number) { f->SetAlpha(number); });
+}
+
 // Stores the accessors without calling them, so the object's current value is not read at this
 // point. A zero or negative duration becomes 0.
-std::shared_ptr<Tweener> NewTween(GameObject& object, std::function<Vec3()> get,
-                                  std::function<void(Vec3)> set, Vec3 value, float seconds) {
+std::shared_ptr<Tweener> NewTween(GameObject& object, Access access, Vec3 value, float seconds) {
     auto t = std::make_shared<Tweener>();
-    // The transform callbacks built below hold a plain GameObject pointer, so they may run only
-    // while this owner is alive.
+    // The accessors built above hold plain pointers, so they may run only while this owner (and,
+    // for a fade, the faded component) is alive.
     t->owner = ObjectHandle(&object);
-    t->get = std::move(get);
-    t->set = std::move(set);
+    t->get = std::move(access.get);
+    t->set = std::move(access.set);
     t->value = value;
     t->durationSeconds = seconds > 0 ? seconds : 0;
     return t;
@@ -97,15 +161,14 @@
     return TweenHandle(Engine::Get().System<TweenSystem>().Add(std::move(t)));
 }
 
-TweenHandle Make(GameObject& object, std::function<Vec3()> get, std::function<void(Vec3)> set,
-                 Vec3 value, float seconds) {
-    return Submit(NewTween(object, std::move(get), std::move(set), value, seconds));
+TweenHandle Make(GameObject& object, Access access, Vec3 value, float seconds) {
+    return Submit(NewTween(object, std::move(access), value, seconds));
 }
 
 // For a punch the tweener's `value` holds the strength of the swing, not a value to arrive at.
-TweenHandle MakePunch(GameObject& object, std::function<Vec3()> get, std::function<void(Vec3)> set,
-                      Vec3 strength, float seconds, int vibrato, float elasticity) {
-    auto t = NewTween(object, std::move(get), std::move(set), strength, seconds);
+TweenHandle MakePunch(GameObject& object, Access access, Vec3 strength, float seconds, int vibrato,
+                      float elasticity) {
+    auto t = NewTween(object, std::move(access), strength, seconds);
     t->kind = Tweener::Kind::Punch;
     t->ease = Ease::Linear;  // the punch wave carries its own decay
     // Out-of-range settings are pulled in: a vibrato of 0 becomes 1, an elasticity of 1.5 becomes
@@ -118,80 +181,33 @@
 }  // namespace
 
 TweenHandle Move(GameObject& object, Vec3 worldTarget, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object, [o] { return o->transform().position(); },
-        [o](Vec3 v) { o->transform().SetPosition(v); }, worldTarget, seconds);
-}
-
-// The setter reads the position afresh and replaces x alone, so y and z may be changed by other
-// code or a MoveY meanwhile. With the object at (2, 5, 1), a step value of 4 writes (4, 5, 1).
+    return Make(object, WorldPosition(object), worldTarget, seconds);
+}
+
 TweenHandle MoveX(GameObject& object, float worldX, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object,
-        [o] {
-            return Vec3{o->transform().position().x, 0};
-        },
-        [o](Vec3 v) {
-            Vec3 p = o->transform().position();
-            p.x = v.x;
-            o->transform().SetPosition(p);
-        },
-        Vec3{worldX, 0}, seconds);
+    return Make(object, WorldAxis(object, &Vec3::x), Pack(worldX), seconds);
 }
 
 TweenHandle MoveY(GameObject& object, float worldY, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object,
-        [o] {
-            return Vec3{o->transform().position().y, 0};
-        },
-        [o](Vec3 v) {
-            Vec3 p = o->transform().position();
-            // The tweened number sits in v.x whichever axis it drives; v.y is just the unused
-            // filler.
-            p.y = v.x;
-            o->transform().SetPosition(p);
-        },
-        Vec3{worldY, 0}, seconds);
+    return Make(object, WorldAxis(object, &Vec3::y), Pack(worldY), seconds);
 }
 
 // Works on the position relative to the parent, so a parent that moves during the tween carries
 // the object along.
 TweenHandle MoveLocal(GameObject& object, Vec3 localTarget, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object, [o] { return o->transform().localPosition; },
-        [o](Vec3 v) { o->transform().localPosition = v; }, localTarget, seconds);
+    return Make(object, LocalVector(object, &Transform::localPosition), localTarget, seconds);
 }
 
 TweenHandle MoveLocalX(GameObject& object, float localX, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object,
-        [o] {
-            return Vec3{o->transform().localPosition.x, 0};
-        },
-        [o](Vec3 v) { o->transform().localPosition.x = v.x; }, Vec3{localX, 0}, seconds);
+    return Make(object, LocalAxis(object, &Vec3::x), Pack(localX), seconds);
 }
 
 TweenHandle MoveLocalY(GameObject& object, float localY, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object,
-        [o] {
-            return Vec3{o->transform().localPosition.y, 0};
-        },
-        [o](Vec3 v) { o->transform().localPosition.y = v.x; }, Vec3{localY, 0}, seconds);
+    return Make(object, LocalAxis(object, &Vec3::y), Pack(localY), seconds);
 }
 
 TweenHandle Scale(GameObject& object, Vec3 target, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object, [o] { return o->transform().localScale; },
-        [o](Vec3 v) { o->transform().localScale = v; }, target, seconds);
+    return Make(object, LocalVector(object, &Transform::localScale), target, seconds);
 }
 
 TweenHandle Scale(GameObject& object, float uniformTarget, float seconds) {
@@ -199,20 +215,11 @@
 }
 
 TweenHandle Rotate(GameObject& object, float worldDegreesZ, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object,
-        [o] {
-            return Vec3{o->transform().rotationZ(), 0};
-        },
-        [o](Vec3 v) { o->transform().SetRotationZ(v.x); }, Vec3{worldDegreesZ, 0}, seconds);
+    return Make(object, WorldRotationZ(object), Pack(worldDegreesZ), seconds);
 }
 
 TweenHandle RotateLocal(GameObject& object, Vec3 eulerDegrees, float seconds) {
-    GameObject* o = &object;
-    return Make(
-        object, [o] { return o->transform().localEulerAngles; },
-        [o](Vec3 v) { o->transform().localEulerAngles = v; }, eulerDegrees, seconds);
+    return Make(object, LocalVector(object, &Transform::localEulerAngles), eulerDegrees, seconds);
 }
 
 TweenHandle Fade(Fadeable& target, float alpha, float seconds) {
@@ -221,13 +228,7 @@
         LogWarning("Tween::Fade: the faded target is not a component; nothing fades");
         return {};
     }
-    Fadeable* f = &target;
-    auto t = NewTween(
-        component->gameObject(),
-        [f] {
-            return Vec3{f->GetAlpha(), 0};
-        },
-        [f](Vec3 v) { f->SetAlpha(v.x); }, Vec3{alpha, 0}, seconds);
+    auto t = NewTween(component->gameObject(), Opacity(target), Pack(alpha), seconds);
     // Bound to the component as well: a faded sprite removed from a living object ends the fade.
     t->component = component->weak_from_this();
     t->boundToComponent = true;
@@ -245,45 +246,35 @@
 
 TweenHandle PunchScale(GameObject& object, Vec3 strength, float seconds, int vibrato,
                        float elasticity) {
-    GameObject* o = &object;
-    return MakePunch(
-        object, [o] { return o->transform().localScale; },
-        [o](Vec3 v) { o->transform().localScale = v; }, strength, seconds, vibrato, elasticity);
+    return MakePunch(object, LocalVector(object, &Transform::localScale), strength, seconds,
+                     vibrato, elasticity);
 }
 
 TweenHandle PunchPosition(GameObject& object, Vec3 strength, float seconds, int vibrato,
                           float elasticity) {
-    GameObject* o = &object;
-    return MakePunch(
-        object, [o] { return o->transform().localPosition; },
-        [o](Vec3 v) { o->transform().localPosition = v; }, strength, seconds, vibrato, elasticity);
+    return MakePunch(object, LocalVector(object, &Transform::localPosition), strength, seconds,
+                     vibrato, elasticity);
 }
 
 TweenHandle PunchRotation(GameObject& object, Vec3 strengthDegrees, float seconds, int vibrato,
                           float elasticity) {
-    GameObject* o = &object;
-    return MakePunch(
-        object, [o] { return o->transform().localEulerAngles; },
-        [o](Vec3 v) { o->transform().localEulerAngles = v; }, strengthDegrees, seconds, vibrato,
-        elasticity);
+    return MakePunch(object, LocalVector(object, &Transform::localEulerAngles), strengthDegrees,
+                     seconds, vibrato, elasticity);
 }
 
 TweenHandle To(GameObject& owner, std::function<float()> getter, std::function<void(float)> setter,
                float target, float seconds) {
-    return Make(
-        owner,
-        [g = std::move(getter)] {
-            return Vec3{g ? g() : 0.0f, 0};
-        },
-        [s = std::move(setter)](Vec3 v) {
-            if (s) s(v.x);
-        },
-        Vec3{target, 0}, seconds);
+    // Either function may be empty: the value then reads as 0, or is written nowhere.
+    auto access = NumberAccess([g = std::move(getter)] { return g ? g() : 0.0f; },
+                               [s = std::move(setter)](float number) {
+                                   if (s) s(number);
+                               });
+    return Make(owner, std::move(access), Pack(target), seconds);
 }
 
 TweenHandle To(GameObject& owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                Vec3 target, float seconds) {
-    return Make(owner, std::move(getter), std::move(setter), target, seconds);
+    return Make(owner, Access{std::move(getter), std::move(setter)}, target, seconds);
 }
 
 int Kill(GameObject& object, bool complete) {
